The seek part of the playback reader benchmark boils a whole pass of seeks down to one average per version. A handful of very slow jumps disappears in that average, yet a slow jump is exactly what a viewer notices when dragging the position bar. Alongside the present averages and their ratio, print for each version how the single seeks are spread: the typical one, the 95th percentile, and the slowest with the percentage it went to. Also show the typical seek for each quarter of the recording, so that a cost depending on the position becomes visible.

The seek comparison times a whole pass at once. `seek_all` wraps the loop over `percents` in a single call of `seconds` and returns one number, and `main` keeps one such number per round. The printed value is the median of those passes divided by `kSeeks`, so it is the mean cost of 400 seeks. Nothing about a single seek survives the function, not even which percentage it was asked for.

That mean hides the shape of the cost. Suppose 375 of the 400 seeks take 20 us and 25 take 420 us. The pass takes 18000 us, and the present lines print 45.0 us per seek. A reader whose 400 seeks all take 45 us prints the same 45.0, although the first one stalls visibly now and then and the second one does not.

The two versions make this worth knowing. According to the comment at the top, version 3 seeks through its index, while version 2 goes to a byte proportion and then searches for a frame boundary. A search probably costs more in some places than in others, whereas an index lookup should be fairly even. One ratio of two means cannot tell whether the index removes the slow cases or only makes the usual case cheaper.

So each seek has to be timed by itself. I let `seek_all` call `seconds` around every single `seek_percent` and store the result under the index of its percentage in a `seek_run_t`. The same loop adds the times up and appends the sum to `passes`, which is what the existing average needs. One set of seeks then serves both the old figures and the new ones.

The alternative is to leave `seek_all` alone and add a second series of passes for the single times. That keeps the average measured precisely as it is today, but it doubles the work, and the spread would then describe other seeks than the average above it. The sum of the single times differs from the old pass only by the clock reads and the loop around them. With a figure printed to a tenth of a microsecond I expect that to be negligible, though it is a small change in what is measured.

A single timing is easily spoilt by the scheduler, and a maximum over raw timings would mostly report such accidents. Therefore `spread_of` first takes the median over the rounds for each percentage and only then looks across the percentages. If one seek takes 21, 900 and 22 us in three rounds, it counts as 22 us. A seek that is slow in most rounds stays slow, and that is the one I want to see.

This filter needs rounds to work with. With one round the median is the raw timing, and with two rounds `median` picks the larger value, because it takes the element at `size() / 2`. The slowest seek is then less trustworthy, but it is still an honest report of what was timed. I see no reason to refuse few rounds, since the averages have the same limitation.

For the upper end I choose the 95th percentile by nearest rank, computed in integers so that no rounding of 0.95 can shift the index. With 400 values, `(400 * 95 + 99) / 100 - 1` is 379, the 380th value in sorted order. In the example above the values from index 375 onward are 420 us, so the new output shows a median of 20.0, a 95th percentile of 420.0 and a slowest seek of 420.0, next to the unchanged average of 45.0. For a single value the same formula gives index 0, so it stays inside the vector.

The slowest seek is printed together with its percentage, because a number without a place gives nobody a starting point. One extreme can still be a coincidence, so I also want a steadier view of position. Splitting the recording into quarters and taking the median seek of each shows whether the cost grows towards the end or sits in one region. With 400 seeks a quarter gets around a hundred if the percentages are spread evenly, which is plenty for a median.

The quarter comes from `percents[i] * kQuarters / 100.0` cut to an integer, so 37.5 gives 1.5 and lands in the second quarter. The value 100 would give 4, one past the last quarter, and `seek_percent` accepts 100 as a valid percentage. The index is therefore limited to `kQuarters - 1`. A quarter that happens to receive no seek keeps its initial 0, because `median` must not be called with an empty vector.

The warm-up needs a little attention. Today its results are simply ignored, and now `seek_all` writes into a run, so the warm-up gets a run of its own that nobody reads. Both readers may share it: `resize` does nothing the second time because the percentages are the same, and the mixed times are thrown away. The measured rounds must start with empty runs, otherwise the cold seeks would enter the medians.

The order of the measured seeks stays as it is. Version 2 and version 3 still alternate round by round, so a slow phase of the machine touches both. A refused seek still ends the benchmark with the same exception text; the success flag only moves out of the timed lambda, so the check itself is not timed. The sorting and the quarter split happen after both readers are closed and cannot disturb the measurement.

The existing three seek lines keep their text and their order, so anyone who compares them with earlier output can go on doing so. The new lines follow after the ratio, two per version, with the colon in the same column. The comment at the top describes what the seek part prints, so it has to mention the spread and the quarters too. I set no goal for the slowest seek, because I have no basis for a limit yet.

The arithmetic is what deserves checking by hand. The percentile should pick index 379 of 400 values and index 0 of one, a percentage of 100 should count in the last quarter, and the slowest time should carry the percentage at its own index. That last point depends on `spread_of` recording the maximum while it still walks `percents` in order, before anything is sorted. The timings themselves vary from machine to machine, so no check should rest on them.

@@ -6,10 +6,13 @@
 //    throughput, counted in payload bytes against file bytes.
 // 2. seek_percent on a version 3 recording (through its index) against the same seeks on a
 //    version 2 recording of the same frames (byte proportion, then a search for a frame
-//    boundary). The ratio of the times per seek is printed.
+//    boundary). The ratio of the times per seek is printed, then for each version how its
+//    single seeks spread (median, 95th percentile, the slowest and the percentage it went to)
+//    and the median seek of each quarter of the recording.
 //
 //   bench_playback_reader [FOLDER] [ROUNDS]
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,7 @@
 constexpr std::uint64_t kSeekBytes = 256ull << 20;
 constexpr double kReadGoal = 0.8;
 constexpr int kSeeks = 400;
+constexpr std::size_t kQuarters = 4;
 
 utility::playback_manage_t* open_reader(const platform::Path& path) {
   playback_file_info info{};
@@ -80,12 +84,74 @@
   return bytes;
 }
 
-double seek_all(utility::playback_manage_t& reader, const std::vector<double>& percents) {
-  return seconds([&] {
-    for (double percent : percents) {
-      if (!reader.seek_percent(percent)) throw std::runtime_error("a seek was refused");
-    }
-  });
+// The timed seeks of one reader, in seconds.
+struct seek_run_t {
+  std::vector<double> passes;              // per round: all seeks together
+  std::vector<std::vector<double>> seeks;  // per percentage: its seek in each round
+};
+
+// How the single seeks of a run spread, in microseconds.
+struct seek_spread_t {
+  double middle = 0;
+  double high = 0;  // the 95th percentile
+  double slowest = 0;
+  double slowest_percent = 0;    // where the slowest seek went
+  double quarters[kQuarters] = {};  // the median seek of each quarter; 0 for one without seeks
+};
+
+// One round of seeks, each timed by itself; adds the times to the run.
+void seek_all(utility::playback_manage_t& reader, const std::vector<double>& percents,
+              seek_run_t& run) {
+  run.seeks.resize(percents.size());
+  double pass = 0;
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    bool done = false;
+    const double time = seconds([&] { done = reader.seek_percent(percents[i]); });
+    if (!done) throw std::runtime_error("a seek was refused");
+    run.seeks[i].push_back(time);
+    pass += time;
+  }
+  run.passes.push_back(pass);
+}
+
+// The smallest of the values that at least percent % of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Each seek counts with the median of its rounds, so that one interrupted round does not pass
+// for a slow seek.
+seek_spread_t spread_of(const seek_run_t& run, const std::vector<double>& percents) {
+  seek_spread_t spread;
+  std::vector<double> times;
+  std::vector<double> by_quarter[kQuarters];
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    const double time = median(run.seeks[i]) * 1e6;
+    if (time > spread.slowest) {
+      spread.slowest = time;
+      spread.slowest_percent = percents[i];
+    }
+    times.push_back(time);
+    const auto quarter = static_cast<std::size_t>(percents[i] * kQuarters / 100.0);
+    by_quarter[std::min(quarter, kQuarters - 1)].push_back(time);
+  }
+  spread.middle = median(times);
+  spread.high = percentile(times, 95);
+  for (std::size_t q = 0; q < kQuarters; ++q) {
+    if (!by_quarter[q].empty()) spread.quarters[q] = median(by_quarter[q]);
+  }
+  return spread;
+}
+
+void print_spread(int version, const seek_spread_t& spread) {
+  std::fprintf(stderr,
+               "version %d single seeks : %8.1f us median, %.1f us 95th percentile, "
+               "%.1f us slowest (to %.1f%%)\n",
+               version, spread.middle, spread.high, spread.slowest, spread.slowest_percent);
+  std::fprintf(stderr, "version %d by quarter   :", version);
+  for (double quarter : spread.quarters) std::fprintf(stderr, " %8.1f", quarter);
+  std::fprintf(stderr, " us\n");
 }
 
 }  // namespace
@@ -140,20 +206,23 @@
     for (double& p : percents) p = percent(random);
     utility::playback_manage_t* v2 = open_reader(seek_v2);
     utility::playback_manage_t* v3 = open_reader(seek_v3);
-    seek_all(*v2, percents);  // page cache and window buffers warm for both
-    seek_all(*v3, percents);
-    std::vector<double> v2_times, v3_times;
+    seek_run_t warm_up, v2_run, v3_run;
+    seek_all(*v2, percents, warm_up);  // page cache and window buffers warm for both
+    seek_all(*v3, percents, warm_up);
     for (int round = 0; round < rounds; ++round) {
-      v2_times.push_back(seek_all(*v2, percents));
-      v3_times.push_back(seek_all(*v3, percents));
+      seek_all(*v2, percents, v2_run);
+      seek_all(*v3, percents, v3_run);
     }
     close_reader(v2);
     close_reader(v3);
-    const double v2_us = median(v2_times) * 1e6 / kSeeks, v3_us = median(v3_times) * 1e6 / kSeeks;
+    const double v2_us = median(v2_run.passes) * 1e6 / kSeeks;
+    const double v3_us = median(v3_run.passes) * 1e6 / kSeeks;
     std::fprintf(stderr, "version 2 seek         : %8.1f us (median of %d, %d seeks)\n", v2_us,
                  rounds, kSeeks);
     std::fprintf(stderr, "version 3 seek         : %8.1f us\n", v3_us);
     std::fprintf(stderr, "ratio                  : %.2f of the version 2 seek's time\n", v3_us / v2_us);
+    print_spread(2, spread_of(v2_run, percents));
+    print_spread(3, spread_of(v3_run, percents));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     platform::delete_file(big);
